The link checks in the track-node tests are written by hand, node by node, and they leave gaps. After links are broken up, only the pointers are compared. After merging, reading a map block or reading the key point file, some nodes' links go unchecked. A stored name and its node could therefore drift apart without a failure. In those places, and where nodes are linked or a name stays unresolved, please check the links of the whole list, names and nodes together, with readable failures. Also cover removing a neighbour on one side, resolving the link back, and taking another list's nodes.

A track node keeps each link twice: as a name in `NeighbourNodes` and as a pointer in `Neighbours`. The header states that the two vectors match index for index, and that a name without a node keeps a `nullptr` entry. Saving uses the names and searching uses the pointers. If the two fall out of step, a list can therefore route correctly now and read back differently later.

The present checks cover this rule only in parts. In the test for `BreakConnectionsByDistance`, the closing checks compare `B->Neighbours` and `M->Neighbours` with the expected pointers and then confirm that `Off` and `Other` have no neighbours. Those lines do not look at a stored name. An implementation that swapped the pointer and left the old name in place would get past them.

The merge test is more careful about B, because it compares both B's name and B's pointer with A. C is also in the list, and its links are not among those closing checks. In the map block test, the link check on the version 2 block is a single `GetNeighbour(0)` on node 0, so the link back from node 1 is only implied by the byte comparison after it. The river file test has the same shape after the saved file is loaded: one neighbour of one key point.

I could add the missing vector comparisons one at a time. That takes two checks per node, each with a spelled-out vector type, and a node that nobody thought of is still missed. The file already has a better pattern in `TrackTestPoints`, which turns a polyline into text so that one comparison covers all of it. I want the same for links, and I call it `TrackTestLinks`.

The format is one item per node in list order: the node's name, a colon, and its link names separated by commas. A node without links still appears, as `Off:` for example, so an unexpected link or an unexpected node changes the text. Order within a node is kept, because an index has to mean the same link in both vectors.

A text built from names alone would repeat the present weakness, so each entry is checked against its pointer as it is printed. A `nullptr` puts a question mark after the name, since that is a legal state for an unresolved link. An exclamation mark stands for a broken entry: the node has another name, the node is not in this list, or one vector is shorter than the other. In the last case the mark stands alone, because there is no pair to print.

The order of the tests on a pointer matters. A faulty deletion could leave a pointer to a freed node, and reading its `Name` would be undefined behaviour in the very case the text is meant to expose. `IndexOfNode` compares by identity, so I ask it first and read the name only when the node is in the list. The loop runs while either vector still has an entry, which means a surplus on either side is noticed.

Take the broken-up link A-B with M put between its ends. If A held the stored name B beside the pointer to M, the closing checks in that test would still pass, because they look at pointers. The new text would begin with `A:B!`, whereas the expected text is `A:M B:M M:A,B Off: Other:`. The failure then shows the node and the kind of fault at once.

A checker that can never report a fault is worth little, so it gets a short test of its own on the square. With A's first stored name changed to C while the pointer stays at B, A must print as `A:C!,D`. With the second name dropped, it must print as `A:B,!`. A null second pointer gives `A:B,D?`. A node of another list that is also called D gives `A:B,D!`. That other list is declared before the square, so the foreign node outlives the pointer to it.

With this in place, some documented behaviour becomes cheap to pin down. `LinkNodes` promises to link each side unless it is already linked, so linking River to Road again, from the other end, must leave the text as it was. In the unresolved-name test, X prints as `X:Ghost?` after the refused link to the foreign node. Once a node called Ghost exists and `LinkNeighboursByName` runs, the result must be `X:Ghost Ghost:X`.

`RemoveNeighbour` is documented to delete every link to a node on one side only. I give A a second entry for B, so that its links read B, D, B, and then remove B. A must become `A:D`, while B still lists A. `HasNeighbourName` ignores case, so B must answer yes to a lower-case `a`, and A must answer no to `B`. `ResolveNeighbourLinks` then has to add B back to A. It goes at the end, so A reads `A:D,B`, and the other three nodes stay as they were.

`TakeNodes` moves ownership, which makes it a natural place for links to go wrong. The target starts with one node and another `Offset`, so replacing is distinguishable from adding. Afterwards the target must hold the same node objects in the same order, with their links and the source's `Offset`, and the source must be empty. I also check that `List()` names the new owner. The searches probably depend on that, so I delete B from the target and ask whether C can still be reached from A by way of D.

The two reading tests get whole-list texts beside their existing checks. In the map block, the second list must read `TrackNode0:TrackNode1 TrackNode1:TrackNode0`, the empty first list gives an empty text, and the third list has one node without links. The river file must give the same mutual pair for `KeyPoint0` and `KeyPoint1`. These names follow from the default naming, which uses the count before a node is added.

I keep every existing check, because several of them carry a specific message or reason that a single text comparison would lose. Nothing outside the tests has to change, since the text uses only public members and the headers already included. Each expected string follows from the documented rules or from the order of the `LinkNodes` calls. I deliberately leave out merging two nodes that share a neighbour, because the header does not say in what order or form such links end up, and a guess there would not be a sound expectation.

@@ -56,6 +56,36 @@
     // Rounds to whole numbers with halves away from zero, so 37.5 is printed as 38. The height is
     // left out.
     Out += (Out.empty() ? "" : " ") + std::to_string(std::lround(P.X)) + "," + std::to_string(std::lround(P.Z));
+  }
+  return Out;
+}
+
+// The links of the list as "A:B,D B:A ...": every node in list order with the names of its links.
+// Each stored name is compared with the pointer at the same index. "?" follows a name whose pointer
+// is null; "!" marks an entry whose name and pointer do not belong together.
+std::string TrackTestLinks(const TXTrackNodeList& AList)
+{
+  std::string Out;
+  for (Integer I = 0; I < AList.Count(); ++I) {
+    const TXTrackNode* N = AList.GetNode(I);
+    Out += (Out.empty() ? "" : " ") + N->Name + ":";
+    for (size_t J = 0; J < N->NeighbourNodes.size() || J < N->Neighbours.size(); ++J) {
+      if (J > 0)
+        Out += ",";
+      // One of the two lists is shorter: there is no pair to print.
+      if (J >= N->NeighbourNodes.size() || J >= N->Neighbours.size()) {
+        Out += "!";
+        continue;
+      }
+      const TXTrackNode* Linked = N->Neighbours[J];
+      Out += N->NeighbourNodes[J];
+      // The node is looked up by identity before its name is read, so a pointer to a node that is
+      // gone is reported and not followed.
+      if (!Linked)
+        Out += "?";
+      else if (AList.IndexOfNode(Linked) < 0 || Linked->Name != N->NeighbourNodes[J])
+        Out += "!";
+    }
   }
   return Out;
 }
@@ -311,6 +341,11 @@
   EXPECT_EQ(List.GetNodeOfLayer(1, 2), nullptr);
   List.LinkNodes(Road, River);
   List.LinkNodes(Near, River);
+  const std::string Linked = "TrackNode0:TrackNode2 TrackNode1:TrackNode2 TrackNode2:TrackNode0,TrackNode1";
+  EXPECT_EQ(TrackTestLinks(List), Linked);
+  // Road and River are linked already, so asking again from the other end adds nothing.
+  List.LinkNodes(River, Road);
+  EXPECT_EQ(TrackTestLinks(List), Linked);
 
   EXPECT_EQ(List.CountByGroup("road"), 1) << "counting is case-sensitive";
   List.DeleteByGroup("ROAD");
@@ -352,6 +387,14 @@
   List.LinkNodes(X, Far);
   EXPECT_EQ(X->NeighbourCount(), 1);
   EXPECT_TRUE(Far->Neighbours.empty());
+  EXPECT_EQ(TrackTestLinks(List), "X:Ghost?");
+  EXPECT_EQ(TrackTestLinks(Other), "Far:");
+
+  // The name waits for its node: once a Ghost is in the list, linking by name fills the null entry
+  // and makes the link back.
+  TrackTestNode(List, "Ghost", 0, 5);
+  List.LinkNeighboursByName();
+  EXPECT_EQ(TrackTestLinks(List), "X:Ghost Ghost:X");
 }
 
 TEST(TXTrackNodeList, NearNodesMergeIntoTheLowerOneWithTheirLinks)
@@ -377,6 +420,8 @@
   // links are next made by name.
   EXPECT_EQ(B->NeighbourNodes, std::vector<String>{"A"});
   EXPECT_EQ(B->Neighbours, std::vector<TXTrackNode*>{A});
+  // The whole list, C included: its link to A was there before and stays.
+  EXPECT_EQ(TrackTestLinks(List), "A:C,B B:A C:A");
 }
 
 TEST(TXTrackNodeList, LayerOneNodesBetweenALinksEndsAreInsertedIntoIt)
@@ -400,6 +445,68 @@
   EXPECT_EQ(M->Neighbours, (std::vector<TXTrackNode*>{A, B}));
   EXPECT_TRUE(Off->Neighbours.empty()) << "farther than the distance";
   EXPECT_TRUE(Other->Neighbours.empty()) << "not of layer 1";
+  // The stored names have to follow the pointers, or the old link would come back on reading.
+  EXPECT_EQ(TrackTestLinks(List), "A:M B:M M:A,B Off: Other:");
+}
+
+// The other tests rely on the link text to show a fault, so here it is given some.
+TEST(TXTrackNodeList, TheLinkTextMarksEntriesWhoseNameAndNodeDoNotMatch)
+{
+  // Declared before the square, so the foreign node outlives the pointer to it.
+  TXTrackNodeList Other;
+  TXTrackNode* Foreign = TrackTestNode(Other, "D", 0, 10);
+  TSquare S;
+  const std::string Rest = " B:A,C C:B,D D:A,C";
+  EXPECT_EQ(TrackTestLinks(S.List), "A:B,D" + Rest);
+  // The pointer at index 0 is still B.
+  S.A->NeighbourNodes[0] = "C";
+  EXPECT_EQ(TrackTestLinks(S.List), "A:C!,D" + Rest);
+  S.A->NeighbourNodes = {"B"};
+  EXPECT_EQ(TrackTestLinks(S.List), "A:B,!" + Rest) << "a node without a name";
+  S.A->NeighbourNodes = {"B", "D"};
+  S.A->Neighbours[1] = nullptr;
+  EXPECT_EQ(TrackTestLinks(S.List), "A:B,D?" + Rest) << "a name without a node";
+  // The name is right, but the node belongs to another list.
+  S.A->Neighbours[1] = Foreign;
+  EXPECT_EQ(TrackTestLinks(S.List), "A:B,D!" + Rest);
+}
+
+TEST(TXTrackNodeList, RemovingANeighbourCutsOneSideAndResolvingMakesItAgain)
+{
+  TSquare S;
+  // A second entry for B: the removal has to take both and leave D between them.
+  S.A->NeighbourNodes.push_back("B");
+  S.A->Neighbours.push_back(S.B);
+  EXPECT_EQ(TrackTestLinks(S.List), "A:B,D,B B:A,C C:B,D D:A,C");
+  S.A->RemoveNeighbour(S.B);
+  EXPECT_EQ(TrackTestLinks(S.List), "A:D B:A,C C:B,D D:A,C") << "B's link back stays";
+  EXPECT_FALSE(S.A->HasNeighbourName("B"));
+  EXPECT_TRUE(S.B->HasNeighbourName("a")) << "the case does not count";
+  // B still names A, so A gets B again, after the links it has.
+  S.List.ResolveNeighbourLinks();
+  EXPECT_EQ(TrackTestLinks(S.List), "A:D,B B:A,C C:B,D D:A,C");
+}
+
+TEST(TXTrackNodeList, TakenNodesKeepTheirLinksAndLeaveTheSourceEmpty)
+{
+  TSquare S;
+  S.List.Offset = 2.5f;
+  TXTrackNodeList Target;
+  Target.Offset = 1;
+  // Shows that the taken nodes replace the old ones and are not added to them.
+  TrackTestNode(Target, "Old", 1, 1);
+  Target.TakeNodes(S.List);
+  EXPECT_EQ(S.List.Count(), 0);
+  EXPECT_EQ(Target.Offset, 2.5f);
+  ASSERT_EQ(Target.Count(), 4);
+  // The nodes themselves move, so the pointers of the square are still good.
+  EXPECT_EQ(Target.GetNode(0), S.A);
+  EXPECT_EQ(S.A->List(), &Target);
+  EXPECT_EQ(TrackTestLinks(Target), "A:B,D B:A,C C:B,D D:A,C");
+  // The new owner can change the links and search them: without B the way to C leads through D.
+  Target.DeleteNode(1);
+  EXPECT_EQ(TrackTestLinks(Target), "A:D C:D D:A,C");
+  EXPECT_TRUE(Target.IsReachable(S.A, S.C));
 }
 
 TEST(TXTrackNodeList, JitteredTrackPositionsTakeTwoDrawsPerNodeFromTheProcessGenerator)
@@ -528,6 +635,10 @@
   EXPECT_EQ(L->GetNode(0)->Layer, 4);
   EXPECT_EQ(L->GetNode(0)->TrackPosition.Y, 2.0f) << "the track position is the position";
   EXPECT_EQ(L->GetNode(0)->GetNeighbour(0), L->GetNode(1));
+  // All three lists: the empty one, the linked pair and the single node.
+  EXPECT_EQ(TrackTestLinks(*Read.GetList(0)), "");
+  EXPECT_EQ(TrackTestLinks(*L), "TrackNode0:TrackNode1 TrackNode1:TrackNode0");
+  EXPECT_EQ(TrackTestLinks(*Read.GetList(2)), "TrackNode0:");
   EXPECT_EQ(TrackTestBytes(Read), Saved) << "save, load, save: the same bytes";
 
   // Version 1: one list into the first list, then 8 bytes; version 0: no graph, 8 bytes.
@@ -634,6 +745,7 @@
   EXPECT_TRUE(Read.GetKeyPoint(1)->Delta);
   // The file holds names only, so the link was made again by finding KeyPoint0.
   EXPECT_EQ(Read.GetKeyPoint(1)->GetNeighbour(0), Read.GetKeyPoint(0));
+  EXPECT_EQ(TrackTestLinks(Read), "KeyPoint0:KeyPoint1 KeyPoint1:KeyPoint0");
 
   // Missing keys keep a new key point's values; a missing file leaves the list.
   TStringStream Sparse("section.begin\n RiverKeyPoints : struct.begin\n  * : struct.begin\n  struct.end\n"
